DDDelTriggers and DDCurCreatedIdents make the caller supply a variable for every value of a row, even values it has no use for. Let callers pass nullptr for any output of DDDelTriggers, and for the name or id of DDCurCreatedIdents, so that a drop loop needs no dummy variables.

DDDelTriggers writes through `id`, `table`, `event` and `timing` unconditionally once DDSelectRun has produced a row. DDCurCreatedIdents likewise always reads column 1 into `name_out` and, if that succeeds, column 2 into `id`. A caller that only wants the cursor to advance must still declare a variable for each of these, because nullptr would be written through. The drop code in ddl/drop.cc passes the addresses of four variables to DDDelTriggers, and it probably does not need all of them.

I make each of these outputs optional by skipping the column read when its pointer is nullptr. Other functions of the dictionary, such as DDDelIdent and DDCurGrantee, already accept nullptr for a name, so callers know the convention. Reading into a local dummy and discarding it would also work, but then an unwanted column could still make the call fail. I keep `kind` required in DDCurCreatedIdents, since it tells the caller what sort of ident the row holds.

Suppose a trigger row has id 1200 and table id 400, and the caller passes `&gone` and nullptr for the other three outputs. Today `gone` becomes 1200 and the next assignment then writes through a null pointer. With the change `gone` becomes 1200, columns 2 to 4 are not read, and `pb[0]` takes the status of the single read. If all four pointers are nullptr, nothing is read and `pb[0]` takes the status of a fresh reader, which is 0.

In DDCurCreatedIdents, `status` starts at 0, so leaving out the name still lets the id and the kind word be read. A failed name read still prevents the id read. The one visible consequence is that an error in an omitted column goes unreported. Calls that pass every pointer perform the same reads in the same order. A test should walk both cursors with some outputs omitted and check that the remaining values and the end of the cursor match a walk with all outputs supplied.

@@ -355,10 +355,12 @@
   }
   if (DDSelectRun(base, pb, stm, mode != 0) != 0) return;
   DDColumnReader c(base, stm);
-  *id = c.Int(1, 0);
-  *table = c.Int(2, 0);
-  *event = TriggerWord(c.Text(3), 0, 3);
-  *timing = TriggerWord(c.Text(4), 3, 3);
+  // Each output may be nullptr. Its column is then not read, so it cannot fail the call either; a
+  // caller that only wants the triggers gone passes nullptr for all four.
+  if (id != nullptr) *id = c.Int(1, 0);
+  if (table != nullptr) *table = c.Int(2, 0);
+  if (event != nullptr) *event = TriggerWord(c.Text(3), 0, 3);
+  if (timing != nullptr) *timing = TriggerWord(c.Text(4), 3, 3);
   pb[0] = c.status();
 }
 
@@ -389,8 +391,11 @@
       IntCursor(base, pb, SLOT_DDCurCreatedIdents, IMAGE_DDCurCreatedIdents, creator);
   if (stm == 0) return;
   int32_t status = 0;
-  DSGetColChar(base, &status, stm, 1, reinterpret_cast<uint8_t*>(name_out), 0);
-  if (status == 0) DSGetColInt(base, &status, stm, 2, id);
+  // The name and the id may each be nullptr, and their columns are then not read. The kind is
+  // always given.
+  if (name_out != nullptr)
+    DSGetColChar(base, &status, stm, 1, reinterpret_cast<uint8_t*>(name_out), 0);
+  if (status == 0 && id != nullptr) DSGetColInt(base, &status, stm, 2, id);
   uint8_t word[21] = {};
   // Like DDCurGrantee, a word with no kind number, or a failed earlier read, yields kind 5.
   if (status == 0) DSGetColChar(base, &status, stm, 3, word, 0);
